RootOwnedDirectory tells which directory it made and can remove a directory only when it is still that one, but the tests cover neither. CreateDirectory's result is only checked for being present, so a wrong identity would pass, and removal by identity is never called. Please cover both. The identity must match the directory on disk. Removal must leave a replacement directory, a link or a file of the same name alone, and report a missing name. A directory that still holds something must stay, also inside a sticky directory. This matters because root removes directories on the strength of that answer.

CreateDirectory returns an optional EntryIdentity, which holds the device and inode of the directory it has just made. The present test wraps the call straight in ASSERT_TRUE, so only the presence of a value counts and the value itself is thrown away. An implementation that filled in the identity of the parent, or zeros, would satisfy that line just as well as a correct one.

The second half of the gap is the RemoveDirectory overload that takes an identity. Its contract is that it removes the empty directory of the given name only when it is the one identified. It returns false and changes nothing when the name is gone or leads to another entry, and it throws SystemException when the directory cannot be removed. The loop of bad names at the end of the existing test calls the overload with the name alone, and I want the identity overload to have cases of its own.

A concrete example shows the weakness. Suppose v1 is made as inode 41 on device 8. With the present ASSERT_TRUE, a returned pair of 8 and 41 passes, and so does a returned pair of 0 and 0. With the new lines the value is kept in made, and HasIdentity compares both fields with what lstat reports for the path. The pair 8 and 41 still passes, while 0 and 0 fails with a message that gives both pairs.

I want that comparison in one helper, because the creation test and the removal tests both need it. It uses lstat rather than stat, so a link standing at the path is judged as the link and not as its target. It returns an AssertionResult instead of a bool, since a bare "false" would not tell whether the entry is missing or is simply a different one. It sits next to MakeDirectory in the unnamed namespace, where the file already keeps such support.

The same helper sharpens the case where v1 is asked for a second time with mode 0500 and owner 0. That case already checks that the owner is still 1234. Checking the identity as well states directly that the directory is the same one, and not a new one that happens to have the same owner.

For removal, the central case is a name that has passed to another directory. The obvious way to set it up is to remove the first directory and make a second under the same name, but that is unreliable: a filesystem may hand the freed inode number straight to the new directory, and the two identities would then be equal. So I rename the first directory to aside and keep it there while the other entries take its name. Its inode number stays in use, and a later entry on the same filesystem cannot receive it.

With numbers again: first is inode 41, now at aside, and second is inode 42, now at v1. Removing v1 with first must give false, with 42 still at v1 and 41 still at aside. An implementation that ignored the identity would delete 42, and no line of the present creation test would notice. With the new case, both the EXPECT_FALSE and the check of second fail.

The name can also be held by something that is not a directory. I use a link that points at aside, which is the identified directory itself. That is the sharpest form of the link case, because code that followed the link would find a matching device and inode. The contract speaks of the entry of that name, and the link is a different entry, so the answer must be false and the link must survive. A regular file gets the same treatment, and its size of 4 bytes afterwards shows that it has not been touched. Directly after the rename, before anything takes the name, the call also has to answer false for a name that is gone.

An identity is two fields, and both have to count. All the entries in this test probably lie on one filesystem, so natural cases would differ only in the inode, and a forgotten device comparison would go unseen. I therefore copy second twice and raise Device by one in the first copy and Inode by one in the other. Each copy must be refused, and v1 must still be second afterwards. Only then does the unaltered second remove v1, so the refusals cannot be explained by a function that always answers false.

The last step of that test removes aside with first. The identity belongs to the directory and not to the name it was made under, so giving its current name together with its identity must work. This also shows that the earlier refusals left the first directory usable.

A directory that is the right one but not empty is a different outcome from a mismatch: it calls for SystemException and not false. I put this case in a directory of mode 01777 opened with the sticky flag set, so that making and removing an entry there is exercised too. A child called inner makes the removal fail, and I expect ENOTEMPTY, which is what Linux normally reports for removing a directory with contents. EXPECT_THROW_EXACTLY is already the macro this file uses for error codes. After the failure v1 must still have its identity, and once inner is gone the same call must return true. A second call with the same identity must then return false, because the name no longer exists.

I considered passing the malformed names from the existing loop to the identity overload as well. It probably refuses them in the same way, but its contract does not say so, and I prefer to assert only what is promised. The existing checks all stay; only the ASSERT_TRUE around the creation becomes a check of the stored value. The tests need fstream for the regular file and optional for the stored results, and the opening comment should mention removal by identity, since the file now covers it.

@@ -3,13 +3,15 @@
  * owner and mode of the directory and of each directory above it and from whether links are on the
  * way, and then makes or removes single entries inside it. Each test builds a small tree in a
  * temporary directory and checks which paths are accepted, where entries land and what they look
- * like afterwards.
+ * like afterwards, and that removal by identity takes the directory that was made and no other.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
             EXPECT_EQ (0, chmod (path.c_str(), mode));
             EXPECT_EQ (0, chown (path.c_str(), owner, 0));
             return path;
+        }
+
+        // Whether the entry at the path is the one identified. A link is examined itself, not what
+        // it leads to. A failure tells device and inode of both.
+        ::testing::AssertionResult HasIdentity (const std::string& path, const RootOwnedDirectory::EntryIdentity& identity)
+        {
+            struct stat status;
+            if (lstat (path.c_str(), &status) != 0)
+                return ::testing::AssertionFailure() << path << " cannot be examined";
+            if (status.st_dev != identity.Device || status.st_ino != identity.Inode)
+                return ::testing::AssertionFailure() << path << " is " << status.st_dev << ":" << status.st_ino
+                    << ", not " << identity.Device << ":" << identity.Inode;
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -96,7 +111,9 @@
         std::filesystem::create_directory_symlink (elsewhere, prefix + "/v2");
         const RootOwnedDirectory media (DirectoryPath (prefix), false);
 
-        ASSERT_TRUE (media.CreateDirectory ("v1", 0700, 1234, 5678));
+        const std::optional<RootOwnedDirectory::EntryIdentity> made = media.CreateDirectory ("v1", 0700, 1234, 5678);
+        ASSERT_TRUE (made.has_value());
+        EXPECT_TRUE (HasIdentity (prefix + "/v1", *made));
         struct stat status;
         ASSERT_EQ (0, lstat ((prefix + "/v1").c_str(), &status));
         EXPECT_TRUE (S_ISDIR (status.st_mode));
@@ -106,6 +123,7 @@
         // An existing name gives false and is left as it was, with the owner still 1234 rather
         // than 0.
         EXPECT_FALSE (media.CreateDirectory ("v1", 0500, 0, 0));
+        EXPECT_TRUE (HasIdentity (prefix + "/v1", *made));
         ASSERT_EQ (0, lstat ((prefix + "/v1").c_str(), &status));
         EXPECT_EQ (1234u, status.st_uid);
 
@@ -128,4 +146,70 @@
         }
         EXPECT_TRUE (std::filesystem::is_directory (elsewhere));
     }
+
+    // Given the identity of a directory made here, removal takes that
+    // directory alone; whatever else has the name by then is left as it is.
+    TEST (RootOwnedDirectoryTest, AnIdentifiedDirectoryIsRemovedAndNoOtherEntryOfTheName)
+    {
+        TemporaryDirectory directory;
+        const std::string prefix = MakeDirectory (directory / "media", 0755);
+        const RootOwnedDirectory media (DirectoryPath (prefix), false);
+
+        const std::optional<RootOwnedDirectory::EntryIdentity> first = media.CreateDirectory ("v1", 0700, 1234, 5678);
+        ASSERT_TRUE (first.has_value());
+        // The first directory is moved aside, not removed, so that its inode number stays in use
+        // and no later entry can be given it.
+        std::filesystem::rename (prefix + "/v1", prefix + "/aside");
+        EXPECT_FALSE (media.RemoveDirectory ("v1", *first));
+
+        // A link is an entry of its own, even when it leads to the identified directory.
+        std::filesystem::create_directory_symlink (prefix + "/aside", prefix + "/v1");
+        EXPECT_FALSE (media.RemoveDirectory ("v1", *first));
+        EXPECT_TRUE (std::filesystem::is_symlink (prefix + "/v1"));
+        std::filesystem::remove (prefix + "/v1");
+
+        std::ofstream (prefix + "/v1") << "kept";
+        EXPECT_FALSE (media.RemoveDirectory ("v1", *first));
+        EXPECT_EQ (4u, std::filesystem::file_size (prefix + "/v1"));
+        std::filesystem::remove (prefix + "/v1");
+
+        const std::optional<RootOwnedDirectory::EntryIdentity> second = media.CreateDirectory ("v1", 0700, 1234, 5678);
+        ASSERT_TRUE (second.has_value());
+        EXPECT_FALSE (media.RemoveDirectory ("v1", *first));
+        EXPECT_TRUE (HasIdentity (prefix + "/aside", *first));
+
+        // Device and inode must both match.
+        RootOwnedDirectory::EntryIdentity otherDevice = *second;
+        ++otherDevice.Device;
+        EXPECT_FALSE (media.RemoveDirectory ("v1", otherDevice));
+        RootOwnedDirectory::EntryIdentity otherInode = *second;
+        ++otherInode.Inode;
+        EXPECT_FALSE (media.RemoveDirectory ("v1", otherInode));
+        EXPECT_TRUE (HasIdentity (prefix + "/v1", *second));
+
+        EXPECT_TRUE (media.RemoveDirectory ("v1", *second));
+        EXPECT_FALSE (PathExists (prefix + "/v1"));
+        // The identity is the directory's, whatever name it has now.
+        EXPECT_TRUE (media.RemoveDirectory ("aside", *first));
+        EXPECT_FALSE (PathExists (prefix + "/aside"));
+    }
+
+    // An identified directory that holds something is an error, not a
+    // mismatch, and stays; once empty it goes. All this in a sticky directory.
+    TEST (RootOwnedDirectoryTest, AnIdentifiedDirectoryInAStickyOneIsRemovedOnlyWhenEmpty)
+    {
+        TemporaryDirectory directory;
+        const std::string prefix = MakeDirectory (directory / "sticky", 01777);
+        const RootOwnedDirectory sticky (DirectoryPath (prefix), true);
+
+        const std::optional<RootOwnedDirectory::EntryIdentity> made = sticky.CreateDirectory ("v1", 0700, 0, 0);
+        ASSERT_TRUE (made.has_value());
+        const std::string inner = MakeDirectory (prefix + "/v1/inner", 0755);
+        EXPECT_THROW_EXACTLY (sticky.RemoveDirectory ("v1", *made), SystemException, EXPECT_EQ (ENOTEMPTY, caughtException.GetErrorCode()));
+        EXPECT_TRUE (HasIdentity (prefix + "/v1", *made));
+
+        std::filesystem::remove (inner);
+        EXPECT_TRUE (sticky.RemoveDirectory ("v1", *made));
+        EXPECT_FALSE (sticky.RemoveDirectory ("v1", *made));
+    }
 }
